The sound fan and the ad panel are placed by hand-computed centre offsets. The numbers for the fan button and its toggle groups, and for the ad's badge, picture, title, text and buttons, silently depend on each other's heights. Making one element taller means recalculating everything below it and the panel height, and a forgotten number shows up only as uneven spacing or an overlap. I want these positions to follow from the element sizes and the spacing between them, so that one size can be changed safely. Everything must stay exactly where it is today.

The fan is described by three constants: `FanX` at -150, `FanTop` at -100 and `FanStep` at 130. `MuteToggle` multiplies `FanStep` by the group's index plus one, and the sizes {260, 110} and {260, 104} are written separately at the two calls. The step of 130 is therefore a toggle height of 110 plus a spacing of 20, but nothing in the code says so.

The ad panel has the same problem with more numbers. The badge is centred at -56, the picture at -270, the title at -470 and the text at -545, all measured from the top of a panel that is 780 high. The two buttons are measured from the bottom instead, at 90. Each of these values is a sum of the heights and gaps above it, worked out beforehand and entered as a literal.

`RectTransform` places an element by its pivot, which is the centre by default, and y points up. That explains why a top-anchored element needs a negative offset to its centre. It also means that a changed height moves both edges of an element, so the gap above it shrinks as well as the gap below it.

Take the badge as an example and make it 84 high instead of 64. With the present lines, changing only that height makes the badge span 14 to 98 units below the panel's top instead of 24 to 88, and the gap to the picture drops from 32 to 22. Restoring the spacing by hand needs new centres for the badge, picture, title and text, plus a new panel height. That is five further numbers for one decision.

I want the source to hold what a person actually decides, which is the height of a row and the space above it. `StackRow` holds those two values, and `RowCenter` adds up the rows above, then the row's own gap and half its height, and negates the result. With the badge at 84, the centres become -66, -290, -490 and -565, and the panel becomes 800 high. The buttons stay 90 above its bottom edge.

Today's figures have to come out unchanged, so I derive the gaps from the present positions. In the ad they are 24, 32, 15, 5 and 55 above the five rows, with 35 left below the buttons. Together with the heights 64, 300, 70, 70 and 110 that gives 780. In the fan they are 48 above the button, 23 above the music group and 20 above the sound group.

Those fan gaps reveal that the spacing is not even: the button is 104 high and the toggles are 110, yet all centres are 130 apart. It is tempting to make both gaps 20, but that would move both groups up by 3 units, which nobody asked for. I keep 23 and 20, and the table now shows the difference, so evening it out later is a change of one number.

I considered a cursor object that each builder advances as it creates elements. It suits the ad, where creation runs from top to bottom, but not the fan, where the groups are created first and the button last although the button is the topmost row. The creation order fixes the order of the children, and I do not want to disturb that. A table that is looked up by row leaves the creation order alone. It also gives the total height before the panel is created, which a cursor could not do.

The rows are named by enumerators, and each table takes its length from its entries. A `static_assert` compares that length with the enumerator count, so a row added in only one of the two places fails to compile. Had I given the array its size explicitly, a missing entry would become a row of zero height without any complaint.

The horizontal placement has a smaller version of the same issue. The bugs sit at -300, 0 and 300 with a width of 180, and the buttons at -220 and 220 with a width of 400. Both are equal elements centred as a whole, with gaps of 120 and 40. `EqualLine` computes the centres from count, width and gap: for the buttons, (0 - 0.5) * 440 gives -220 and (1 - 0.5) * 440 gives 220. The lines are also checked at compile time against the width that has to hold them.

The ad buttons need some care because they are anchored to the panel's bottom edge. Moving them to the top anchor would put them in the same place on the screen, but their `AnchorMin`, `AnchorMax` and `AnchoredPosition` would read differently to any code or test that inspects them. I keep the bottom anchor and convert: the panel height of 780 plus the row centre of -690 is 90, as today. The two buttons differ only in name, place, text key, colours and action, so a small `AdButton` helper holds the shared size and font and does this conversion once.

Precision is not a concern. All the sizes, gaps and halves involved are small values that a float represents exactly, so the sums and products give exactly the old literals. The offset of the middle bug is also plain zero. A test that compares positions for equality, which is how `Vector2` compares, should see no difference.

The object names, text keys, colours, font sizes and listeners stay as they are, and the groups are still stored with music first. `MuteToggle` is file-local, so its parameter can change from an index to a row without affecting a caller elsewhere. The public builders keep their signatures, and the header that declares them needs no change.

A test should build the fan and the overlay and pin the rectangles: -100, -230 and -360 at x -150 for the fan, then -56, -270, -470 and -545 for the ad's upper rows. It should also pin the buttons at (-220, 90) and (220, 90) and the panel at 1240 by 780. A second useful check compares neighbouring rectangles for overlap, since that property should survive a deliberate change of a height. The arithmetic itself needs no scene, because it is all `constexpr`.

@@ -33,6 +33,8 @@
 #include "frontend/ui/LoginForm.h"
 #include "frontend/ui/MenuManager.h"
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -55,16 +57,92 @@
 constexpr Color Danger = Color::Rgb(232, 96, 92);
 constexpr Color Amber = Color::Rgb(255, 190, 70);
 
-// Offsets from the screen's top right corner. The fan button sits at FanTop and group i at FanTop
-// - FanStep * (i + 1), which gives -230 for music (index 0) and -360 for sound (index 1).
-constexpr float FanX = -150.0F;
-constexpr float FanTop = -100.0F;
-constexpr float FanStep = 130.0F;
+// One row of a stack laid out downwards from its parent's top edge: the space left above the row,
+// then the row's own height.
+struct StackRow {
+    float gap;
+    float height;
+};
+
+// The y of a row's centre relative to the parent's top edge; negative, as y points up.
+template <std::size_t N>
+constexpr float RowCenter(const std::array<StackRow, N>& rows, std::size_t index) {
+    float top = 0.0F;
+    for (std::size_t i = 0; i < index; ++i) {
+        top += rows[i].gap + rows[i].height;
+    }
+    return -(top + rows[index].gap + rows[index].height / 2.0F);
+}
+
+// All rows with the gaps above them. Space below the last row is not part of it.
+template <std::size_t N>
+constexpr float StackHeight(const std::array<StackRow, N>& rows) {
+    float height = 0.0F;
+    for (const StackRow& row : rows) {
+        height += row.gap + row.height;
+    }
+    return height;
+}
+
+// `count` elements of one width side by side, `gap` apart and centred as a whole.
+struct EqualLine {
+    int count;
+    float width;
+    float gap;
+
+    // The x of an element's centre relative to the middle of the line.
+    constexpr float Center(int index) const {
+        return (static_cast<float>(index) - static_cast<float>(count - 1) / 2.0F) * (width + gap);
+    }
+    constexpr float Width() const {
+        return static_cast<float>(count) * width + static_cast<float>(count - 1) * gap;
+    }
+};
+
+// The fan is one column at the screen's top right corner: its button, then the groups below it.
+enum FanRow : std::size_t { FanButtonRow, FanMusicRow, FanSoundRow, FanRowCount };
+constexpr std::array FanRows = {
+    StackRow{48.0F, 104.0F}, // button
+    StackRow{23.0F, 110.0F}, // music toggle
+    StackRow{20.0F, 110.0F}, // sound toggle
+};
+static_assert(FanRows.size() == FanRowCount);
+constexpr float FanWidth = 260.0F;
+constexpr float FanMarginRight = 20.0F;
+constexpr float FanX = -(FanMarginRight + FanWidth / 2.0F);
+
+// The ad's panel from top to bottom. Its height follows from the rows, so a taller row makes the
+// panel grow and moves what lies below it.
+enum AdRow : std::size_t { AdBadgeRow, AdArtRow, AdTitleRow, AdTextRow, AdButtonRow, AdRowCount };
+constexpr std::array AdRows = {
+    StackRow{24.0F, 64.0F},  // stand-in badge
+    StackRow{32.0F, 300.0F}, // picture
+    StackRow{15.0F, 70.0F},  // title
+    StackRow{5.0F, 70.0F},   // text
+    StackRow{55.0F, 110.0F}, // buttons
+};
+static_assert(AdRows.size() == AdRowCount);
+constexpr float AdMarginBottom = 35.0F;
+constexpr float AdPanelHeight = StackHeight(AdRows) + AdMarginBottom;
+constexpr float AdPanelWidth = 1240.0F;
+// The picture reaches a little farther out than the badge and the texts.
+constexpr float AdArtWidth = AdPanelWidth - 2.0F * 60.0F;
+constexpr float AdTextWidth = AdPanelWidth - 2.0F * 70.0F;
+
+constexpr EqualLine AdBugLine{3, 180.0F, 120.0F};
+constexpr EqualLine AdButtonLine{2, 400.0F, 40.0F};
+static_assert(AdBugLine.Width() <= AdArtWidth);
+static_assert(AdButtonLine.Width() <= AdPanelWidth);
 
 SceneObject* Element(SceneObject& parent, const std::string& name, Vector2 anchor, Vector2 position, Vector2 size) {
     SceneObject* object = parent.GetScene().CreateObject(name, &parent);
     object->AddComponent<engine::RectTransform>()->Place(anchor, position, size);
     return object;
+}
+
+// The element filling one row of the ad's panel, centred across it.
+SceneObject* AdRowElement(SceneObject& panel, const std::string& name, AdRow row, float width) {
+    return Element(panel, name, {0.5F, 1.0F}, {0.0F, RowCenter(AdRows, row)}, {width, AdRows[row].height});
 }
 
 SceneObject* Stretched(SceneObject& parent, const std::string& name, float margin = 0.0F) {
@@ -133,14 +211,24 @@
     return object;
 }
 
+// A button of the ad's last row; `place` counts from the left.
+SceneObject* AdButton(SceneObject& panel, const std::string& name, int place, const std::string& key, Color color,
+                      Color textColor, std::function<void()> action) {
+    // The buttons are anchored to the panel's bottom edge, so the row's offset from the top edge
+    // is turned into one from the bottom.
+    const float y = AdPanelHeight + RowCenter(AdRows, AdButtonRow);
+    return Button(panel, name, {0.5F, 0.0F}, {AdButtonLine.Center(place), y},
+                  {AdButtonLine.width, AdRows[AdButtonRow].height}, key, color, textColor, 44.0F, std::move(action));
+}
+
 // One group of the fan: a mute toggle whose cross shows while that sound is muted.
-engine::CanvasGroup* MuteToggle(SceneObject& fan, const std::string& name, int index, const std::string& key,
+engine::CanvasGroup* MuteToggle(SceneObject& fan, const std::string& name, FanRow row, const std::string& key,
                                 bool isMusic) {
     // The CanvasGroup sits on an outer object and the toggle on a stretched child, so
     // ButtonSettings can be given the group as a whole while the toggle's object is switched off
     // and on below.
-    SceneObject* group = Element(fan, name + "Group", {1.0F, 1.0F},
-                                 {FanX, FanTop - FanStep * static_cast<float>(index + 1)}, {260.0F, 110.0F});
+    SceneObject* group = Element(fan, name + "Group", {1.0F, 1.0F}, {FanX, RowCenter(FanRows, row)},
+                                 {FanWidth, FanRows[row].height});
     auto* canvasGroup = group->AddComponent<engine::CanvasGroup>();
     SceneObject* object = Stretched(*group, name);
     engine::Image* face = Fill(*object, ButtonMuted, engine::SpriteRegistry::RoundedPanel, true);
@@ -217,13 +305,14 @@
 ButtonSettings* AudioAdsLayout::BuildAudioFan(SceneObject& screen) {
     SceneObject* fan = Stretched(screen, "AudioSettings");
     auto* settings = fan->AddComponent<ButtonSettings>();
-    // The index sets the place in the fan and the flag tells AudioManagerButton which sound it
-    // mutes. The groups are stored in the same order, music first.
-    settings->buttons.emplace_back(MuteToggle(*fan, "MusicToggle", 0, "toggle_music", true));
-    settings->buttons.emplace_back(MuteToggle(*fan, "SoundToggle", 1, "toggle_sound", false));
+    // The row sets the place in the fan and the flag tells AudioManagerButton which sound it
+    // mutes. The groups are stored in the order of their rows, music first.
+    settings->buttons.emplace_back(MuteToggle(*fan, "MusicToggle", FanMusicRow, "toggle_music", true));
+    settings->buttons.emplace_back(MuteToggle(*fan, "SoundToggle", FanSoundRow, "toggle_sound", false));
     engine::Handle<ButtonSettings> handle(settings);
-    Button(*fan, "AudioSettingsButton", {1.0F, 1.0F}, {FanX, FanTop}, {260.0F, 104.0F}, "btn_audio", ButtonMuted,
-           TextMain, 34.0F, [handle] {
+    // The button is the top row of the fan but is created last, after the groups.
+    Button(*fan, "AudioSettingsButton", {1.0F, 1.0F}, {FanX, RowCenter(FanRows, FanButtonRow)},
+           {FanWidth, FanRows[FanButtonRow].height}, "btn_audio", ButtonMuted, TextMain, 34.0F, [handle] {
                if (ButtonSettings* s = handle.Get()) {
                    s->Click();
                }
@@ -236,45 +325,42 @@
     auto* overlay = root->AddComponent<AdOverlay>();
     // The veil takes every press behind the ad.
     Fill(*root, Color::Rgb(4, 6, 12, 230), {}, true);
-    SceneObject* panel = Element(*root, "Panel", {0.5F, 0.5F}, {0.0F, 0.0F}, {1240.0F, 780.0F});
+    SceneObject* panel = Element(*root, "Panel", {0.5F, 0.5F}, {0.0F, 0.0F}, {AdPanelWidth, AdPanelHeight});
     Fill(*panel, PanelEdge, engine::SpriteRegistry::RoundedPanel, true);
     // The face is inset by 4 units, so the edge-coloured image beneath shows as a thin border
     // around the panel.
     Fill(*Stretched(*panel, "Face", 4.0F), PanelColor, engine::SpriteRegistry::RoundedPanel);
 
-    SceneObject* badge = Element(*panel, "StandInBadge", {0.5F, 1.0F}, {0.0F, -56.0F}, {1100.0F, 64.0F});
+    SceneObject* badge = AdRowElement(*panel, "StandInBadge", AdBadgeRow, AdTextWidth);
     Fill(*badge, Amber, engine::SpriteRegistry::RoundedPanel);
     Localised(*Stretched(*badge, "Caption", 6.0F), "ad_standin", 28.0F, AccentDark, true);
 
-    SceneObject* art = Element(*panel, "Art", {0.5F, 1.0F}, {0.0F, -270.0F}, {1120.0F, 300.0F});
+    SceneObject* art = AdRowElement(*panel, "Art", AdArtRow, AdArtWidth);
     Fill(*art, Color::Rgb(12, 18, 32), engine::SpriteRegistry::RoundedPanel);
     Fill(*Element(*art, "Glow", {0.5F, 0.5F}, {0.0F, 0.0F}, {900.0F, 520.0F}), Color::Rgb(120, 214, 96, 60),
          engine::SpriteRegistry::Glow);
-    for (int i = 0; i < 3; ++i) {
-        // Three bugs in a row at x = -300, 0 and 300. The middle one has the full accent colour
-        // and the outer two are paler and translucent.
-        const float x = -300.0F + 300.0F * static_cast<float>(i);
-        SceneObject* bug = Element(*art, "Bug" + std::to_string(i), {0.5F, 0.5F}, {x, 0.0F}, {180.0F, 180.0F});
-        Fill(*bug, i == 1 ? Accent : Color::Rgb(170, 220, 150, 120), engine::SpriteRegistry::Bug);
-    }
-    Localised(*Element(*panel, "Title", {0.5F, 1.0F}, {0.0F, -470.0F}, {1100.0F, 70.0F}), "ad_title", 50.0F, TextMain,
-              true);
-    Localised(*Element(*panel, "Text", {0.5F, 1.0F}, {0.0F, -545.0F}, {1100.0F, 70.0F}), "ad_text", 30.0F, TextDim,
-              false);
+    for (int i = 0; i < AdBugLine.count; ++i) {
+        // A line of square bugs across the picture. The middle one has the full accent colour and
+        // the others are paler and translucent.
+        const bool middle = i == AdBugLine.count / 2;
+        SceneObject* bug = Element(*art, "Bug" + std::to_string(i), {0.5F, 0.5F}, {AdBugLine.Center(i), 0.0F},
+                                   {AdBugLine.width, AdBugLine.width});
+        Fill(*bug, middle ? Accent : Color::Rgb(170, 220, 150, 120), engine::SpriteRegistry::Bug);
+    }
+    Localised(*AdRowElement(*panel, "Title", AdTitleRow, AdTextWidth), "ad_title", 50.0F, TextMain, true);
+    Localised(*AdRowElement(*panel, "Text", AdTextRow, AdTextWidth), "ad_text", 30.0F, TextDim, false);
 
     engine::Handle<AdOverlay> handle(overlay);
-    Button(*panel, "AdVisitButton", {0.5F, 0.0F}, {-220.0F, 90.0F}, {400.0F, 110.0F}, "ad_visit", Accent, AccentDark,
-           44.0F, [handle] {
-               if (AdOverlay* ad = handle.Get()) {
-                   ad->Visit();
-               }
-           });
-    Button(*panel, "AdCloseButton", {0.5F, 0.0F}, {220.0F, 90.0F}, {400.0F, 110.0F}, "ad_close", ButtonMuted, TextMain,
-           44.0F, [handle] {
-               if (AdOverlay* ad = handle.Get()) {
-                   ad->Close();
-               }
-           });
+    AdButton(*panel, "AdVisitButton", 0, "ad_visit", Accent, AccentDark, [handle] {
+        if (AdOverlay* ad = handle.Get()) {
+            ad->Visit();
+        }
+    });
+    AdButton(*panel, "AdCloseButton", 1, "ad_close", ButtonMuted, TextMain, [handle] {
+        if (AdOverlay* ad = handle.Get()) {
+            ad->Close();
+        }
+    });
     // The overlay is installed as presenter once its content is built, and hiding the root is the
     // last step, so nothing of it shows at start.
     overlay->Install();
